The translation tables in these tests go only through the whole SQL Server to Oracle translation, so a failing case does not show which rule went wrong, and one rule can hide a slip in another. Let a table also run against a single rule, and check that the TOP, LEN, date literal, style 103, concatenation, LEFT and GETDATE rules each do their own work and leave other rules' text alone. Also cover the entry point that an Oracle connection uses: one word gets only LEN renamed, while two or more words get the full translation, including its TOP failure.

The helper `Traducir` takes a table of `Caso` and compares each `salida` with what `TraducirAOracle` returns for `entrada`. The function is written into the `EXPECT_EQ` line, so a table that uses the helper can ask only one question: what does the complete chain produce for this text? That is the right question for most cases, but it is the only one the helper can put.

The production header declares more than that. `ReglaTopARownum`, `ReglaLen`, `ReglaFechas`, `ReglaEstilo103`, `ReglaConcatenacion`, `ReglaIzquierdaDerecha` and `ReglaFechaActual` are each callable alone, and each has a documented job. When a chained case fails, the name and the two texts are printed, but the reader still has to work out which rule produced the wrong part. Worse, if one rule starts doing a neighbour's work, the final text may stay the same and nothing fails.

The second need is the entry point. `TraducirSentenciaOracle` is what an Oracle connection sends its statements through, and it takes a word count. With one word it only turns LEN into LENGTH, and longer statements get all the rules. The helper cannot reach that function either, because its signature has a second argument.

I solve both with one option on the helper. `Regla` is an alias for a pointer to a function that takes a `const QString&` and returns a `QString`, and `Traducir` gains a `regla` parameter whose default is `TraducirAOracle`. A call that passes only a table therefore still runs the whole translation and compares the same values. The comparison stays in `std::string` and the case name is still streamed, so failure output keeps its shape.

I considered putting the function inside `Caso` as a fourth member. That would repeat the rule on each row, although all the rows of a table share it. A separate helper per rule would duplicate the loop and the comparison. A `std::function` parameter would work too, but the rules are plain functions, and a lambda without captures converts to the pointer. That conversion is how I fix the word count for `TraducirSentenciaOracle`: one lambda passes 1 and the other passes 2.

For a single-rule table, the useful inputs hold work for two rules. Take `SELECT TOP 1 LEN(A) FROM T ORDER BY A`. Today the helper can only send it through the whole chain, where both the TOP and the LEN are rewritten. With `ReglaTopARownum` the expected text is `SELECT * FROM (SELECT LEN(A) FROM T ORDER BY A) WHERE ROWNUM <= 1`, so LEN must survive. With `ReglaLen`, `SELECT TOP 1 LEN(A) FROM T` must become `SELECT TOP 1 LENGTH(A) FROM T`, so the TOP must survive. Together the two tables separate the rules from both sides.

Style 103 shows why order matters. `ReglaEstilo103` replaces the 103 argument of a `TO_CHAR(`, so `SELECT TO_CHAR( FECHA, 103) FROM T` becomes `SELECT TO_CHAR( FECHA, 'DD/MM/YYYY') FROM T`. Given `SELECT CONVERT(NVARCHAR, FECHA, 103) FROM T`, the same rule alone must return the text untouched, since there is no `TO_CHAR(` yet. The chain probably depends on an earlier rule creating that call, and the new case makes the dependency readable without asserting anything about the other rule.

The rules for what Oracle lacks get the same treatment, and `SELECT LEFT(A, 2) + 'x' FROM T` serves two of them. `ReglaConcatenacion` must give `SELECT LEFT(A, 2) || 'x' FROM T`, because a literal is one of the operands, and it must not touch LEFT. `ReglaIzquierdaDerecha` must give `SELECT SUBSTR(A, 1, 2) + 'x' FROM T`, and it must not touch the plus sign. `ReglaFechaActual` turns GETDATE() into SYSDATE and leaves LEN and the brackets of `[H]` in place.

I leave RIGHT out of the isolated table on purpose. Its translation needs a length call, and the rule could legitimately write either LEN or LENGTH if it counts on `ReglaLen` running afterwards. The header does not settle which one appears at that point, so an isolated expectation would be a guess about an intermediate text. LEFT needs no length, and its documented form as a SUBSTR call is enough.

For dates I use a literal with a one-digit day and month. `ReglaFechas` on `SELECT [A] FROM T WHERE F = '1/2/2024'` must yield `TO_DATE('01/02/2024','DD/MM/YYYY')` while `[A]` keeps its brackets. The second date case carries LEN, which must also stay. Both literals are bare, so the table does not depend on how a date that is already wrapped gets handled between rules.

The word count needs its boundary pinned. With a count of 1, `(LEN(A))` becomes `(LENGTH(A))`, whereas `[P_LISTAR]`, `GETDATE()` and `'31/12/2024'` come back unchanged. With a count of 2, `EXEC [P_LISTAR]` becomes `EXEC "P_LISTAR"` and `SELECT GETDATE()` becomes `SELECT SYSDATE`. I put a parenthesis before LEN in the one-word case because the rule is documented to act after a character that cannot be part of a name, and a LEN at the very start of the text would be a less certain expectation. A test with a count of 2 catches a threshold that moves by one, which a longer statement would miss.

Failures have to pass through the entry point as well. `SELECT TOP X FROM T` has five words and an operand that is neither a number nor a parenthesised expression, so `TraducirSentenciaOracle` with 5 must throw `ado::Failure`. I check only the type there, since the number and the description are the business of the test on TOP operands just above. No production code needs to change, because each function called is already declared in the header that this test includes.

@@ -15,10 +15,14 @@
   const char* salida;
 };
 
-// Results are compared as `std::string` so that gtest prints both texts when they differ.
-void Traducir(const std::vector<Caso>& casos) {
+// What a table of cases goes through: the whole translation or a single rule.
+using Regla = QString (*)(const QString&);
+
+// Runs the cases through `regla`, the whole translation unless told otherwise. Results are compared
+// as `std::string` so that gtest prints both texts when they differ.
+void Traducir(const std::vector<Caso>& casos, Regla regla = TraducirAOracle) {
   for (const Caso& c : casos)
-    EXPECT_EQ(TraducirAOracle(QString::fromUtf8(c.entrada)).toStdString(), std::string(c.salida)) << c.nombre;
+    EXPECT_EQ(regla(QString::fromUtf8(c.entrada)).toStdString(), std::string(c.salida)) << c.nombre;
 }
 
 // A TOP whose own statement level has ORDER BY or GROUP BY, or a DISTINCT, or that sits inside an
@@ -82,6 +86,14 @@
       {"la navegacion", "SELECT TOP 1 * FROM P WHERE K = (SELECT MIN(K) FROM P WHERE K > '7')",
        "SELECT  * FROM P WHERE K = (SELECT MIN(K) FROM P WHERE K > '7')  AND ROWNUM <= 1  "},
   });
+  // The rule alone leaves brackets and LEN to the others.
+  Traducir(
+      {
+          {"solo TOP, con corchetes", "SELECT TOP 5 [A] FROM T", "SELECT  [A] FROM T  WHERE ROWNUM <= 5  "},
+          {"solo TOP, con LEN", "SELECT TOP 1 LEN(A) FROM T ORDER BY A",
+           "SELECT * FROM (SELECT LEN(A) FROM T ORDER BY A) WHERE ROWNUM <= 1"},
+      },
+      ReglaTopARownum);
 }
 
 // The operand must be a whole run of ASCII digits or a balanced parenthesised expression. An
@@ -104,6 +116,27 @@
   }
 }
 
+// An Oracle connection passes each statement with its number of words. A single word only has its
+// LEN renamed; from two words on, the statement gets the whole translation and its failures.
+TEST(TraduccionOracle, SentenciaSegunSusPalabras) {
+  Traducir(
+      {
+          {"una palabra: LEN", "(LEN(A))", "(LENGTH(A))"},
+          {"una palabra: corchetes", "[P_LISTAR]", "[P_LISTAR]"},
+          {"una palabra: GETDATE", "GETDATE()", "GETDATE()"},
+          {"una palabra: fecha", "'31/12/2024'", "'31/12/2024'"},
+      },
+      [](const QString& s) { return TraducirSentenciaOracle(s, 1); });
+  Traducir(
+      {
+          {"dos palabras: corchetes", "EXEC [P_LISTAR]", "EXEC \"P_LISTAR\""},
+          {"dos palabras: LEN y corchetes", "SELECT LEN([A])", "SELECT LENGTH(\"A\")"},
+          {"dos palabras: GETDATE", "SELECT GETDATE()", "SELECT SYSDATE"},
+      },
+      [](const QString& s) { return TraducirSentenciaOracle(s, 2); });
+  EXPECT_THROW(TraducirSentenciaOracle(QStringLiteral("SELECT TOP X FROM T"), 5), ado::Failure);
+}
+
 // LEN is renamed only when a blank, comma or parenthesis comes before it, so XLEN stays, and up to
 // four blanks before "(" are absorbed. Brackets become double quotes outside literals.
 // CONVERT(NVARCHAR, x, 103) becomes TO_CHAR with 'DD/MM/YYYY', and CONVERT(INT, x) becomes
@@ -128,6 +161,21 @@
       {"reglas fuera de literales", "SELECT ISNULL(A, 'ISNULL(x)') FROM T",
        "SELECT NVL(A, 'ISNULL(x)') FROM T"},
   });
+  Traducir(
+      {
+          {"solo LEN, con corchetes", "SELECT LEN  ([A]) FROM T", "SELECT LENGTH([A]) FROM T"},
+          {"solo LEN, con TOP", "SELECT TOP 1 LEN(A) FROM T", "SELECT TOP 1 LENGTH(A) FROM T"},
+      },
+      ReglaLen);
+  // Style 103 belongs to a TO_CHAR: alone, the rule does not touch a CONVERT.
+  Traducir(
+      {
+          {"solo estilo 103", "SELECT TO_CHAR( FECHA, 103) FROM T",
+           "SELECT TO_CHAR( FECHA, 'DD/MM/YYYY') FROM T"},
+          {"solo estilo 103, con CONVERT", "SELECT CONVERT(NVARCHAR, FECHA, 103) FROM T",
+           "SELECT CONVERT(NVARCHAR, FECHA, 103) FROM T"},
+      },
+      ReglaEstilo103);
 }
 
 // Beyond the suite's rules: what this program writes that Oracle lacks.
@@ -158,6 +206,27 @@
       {"GETDATE", "INSERT INTO H (M) VALUES (GETDATE ( ))", "INSERT INTO H (M) VALUES (SYSDATE)"},
       {"GETDATE en un literal", "SELECT 'GETDATE()' FROM T", "SELECT 'GETDATE()' FROM T"},
   });
+  // Each rule alone: LEFT and + in one expression are the work of two different rules.
+  Traducir(
+      {
+          {"solo +, con LEN", "SELECT 'a' + B, LEN(C) FROM T", "SELECT 'a' || B, LEN(C) FROM T"},
+          {"solo +, con LEFT", "SELECT LEFT(A, 2) + 'x' FROM T", "SELECT LEFT(A, 2) || 'x' FROM T"},
+      },
+      ReglaConcatenacion);
+  Traducir(
+      {
+          {"solo LEFT, con +", "SELECT LEFT(A, 2) + 'x' FROM T", "SELECT SUBSTR(A, 1, 2) + 'x' FROM T"},
+          {"solo LEFT, con ISNULL", "SELECT LEFT(A, 2), ISNULL(B, 0) FROM T",
+           "SELECT SUBSTR(A, 1, 2), ISNULL(B, 0) FROM T"},
+      },
+      ReglaIzquierdaDerecha);
+  Traducir(
+      {
+          {"solo GETDATE, con LEN", "SELECT GETDATE(), LEN(A) FROM T", "SELECT SYSDATE, LEN(A) FROM T"},
+          {"solo GETDATE, con corchetes", "INSERT INTO [H] (M) VALUES (GETDATE())",
+           "INSERT INTO [H] (M) VALUES (SYSDATE)"},
+      },
+      ReglaFechaActual);
 }
 
 // Only conditions are rewritten, in a WHERE or a JOIN's ON. An assignment such as SET A='' before
@@ -210,6 +279,15 @@
        "SELECT * FROM T WHERE A = 'TO_DATE(TO_DATE(x' AND F = '31/12/2024'",
        "SELECT * FROM T WHERE A = 'TO_DATE(TO_DATE(x' AND F = TO_DATE('31/12/2024','DD/MM/YYYY')"},
   });
+  // The rule alone leaves brackets and LEN to the others.
+  Traducir(
+      {
+          {"solo fechas, con corchetes", "SELECT [A] FROM T WHERE F = '1/2/2024'",
+           "SELECT [A] FROM T WHERE F = TO_DATE('01/02/2024','DD/MM/YYYY')"},
+          {"solo fechas, con LEN", "SELECT LEN(A) FROM T WHERE F = '31/12/2024'",
+           "SELECT LEN(A) FROM T WHERE F = TO_DATE('31/12/2024','DD/MM/YYYY')"},
+      },
+      ReglaFechas);
 }
 
 }  // namespace
